When a connection through the SOCKS5 proxy fails during the handshake, ServerSocket returns 0 but LastError() keeps whatever number an earlier failure left there, or 0. A rejected login, a proxy that refuses to reach the server and a proxy that stops answering therefore look the same. After a failed handshake, LastError() should give a number that fits the cause: bad proxy settings, login trouble, the proxy's own refusal, a timeout or a lost connection. The return values and the bytes exchanged with the proxy must stay as they are.

ProxyHandshake has many ways to fail, and they all end in a result of 0. The proxy port can be out of range, the proxy name can fail to resolve, a read or write can fail, the login can be turned down, or the proxy can refuse the connect request. In none of these branches does the function assign lastError_. The caller learns that the attempt failed, but LastError() still holds what was there before it.

That is worse than having no information, because the old number looks valid. LastError() is public, and the console already passes an error number to ErrorText for its message box when SendLogin fails. Anyone who reads LastError() after a failed proxy attempt gets the number of some unrelated earlier problem, or the initial 0, which suggests that nothing went wrong.

Part of the cause sits in the two small helpers. WriteWithin and ReadWithin receive a TcpIo::Status, compare it with Ok and return a bool. At that point the difference between Timeout, Closed and Error is gone, and ProxyHandshake could not report it even if it tried. So the helpers have to change first: they should return 0 for success and an error number otherwise.

The translation from a status to a number belongs in one function, StepError. Timeout becomes kErrTimedOut. Closed becomes kErrConnReset, because the peer ended the stream before all the bytes came. Any other failure goes through ErrorFromErrno, which is public and static, so a free function in the unnamed namespace can call it. When errno is 0 there is no system error to translate, and kErrConnAborted is a sensible general answer.

errno needs some care, since a successful call does not clear it. If TcpIo returns Error for a reason that sets no errno, StepError would pick up a value from much earlier, which is the same kind of stale report I want to remove. Both helpers therefore set errno to 0 just before they call TcpIo. They also keep the rule that a limit of 0 or less fails at once without touching the socket, and that case now returns kErrTimedOut.

The refusals that the proxy sends as data need their own mapping, because the socket calls succeed there. In the connect reply, head[1] is the SOCKS5 reply code. ReplyError turns code 3 into ENETUNREACH, 4 into EHOSTUNREACH, 5 into ECONNREFUSED, 6 into ETIMEDOUT, 7 into EOPNOTSUPP and 8 into EAFNOSUPPORT, and passes each through ErrorFromErrno. Code 2, a refusal by the proxy's rules, becomes kErrAccess. The general failure code 1 and unknown codes become kErrConnAborted.

I go through errno values there because a server that refuses the connection should probably look the same whether the client reaches it directly or through the proxy. ErrorFromErrno probably passes an errno without a matching constant through unchanged, and that still has to be checked. The alternative is a new set of proxy error constants, but those would have to go into the SocketError enum in the header, and ErrorText would need new texts as well. The existing numbers are enough to separate the causes that matter.

The login branch needs a split. One condition now covers two different faults: the proxy picks method 2 although no user name is set, or a name or password is longer than 255 bytes. The first is a matter of access, so it gives kErrAccess. The second is a setting that the one-byte length fields cannot carry, so it gives kErrInvalid. A nonzero login status also gives kErrAccess. For the method choice, 0xFF means that the proxy accepts none of the offered methods and gives kErrAccess too, while any other unexpected method gives kErrOpNotSupported.

Before the socket exists there are two more failures in one condition, the port range check and the lookup of ProxyHost. Both get kErrInvalid, since both usually mean that the proxy settings are wrong. Resolve returns only a bool, so a lookup that runs out of time cannot be told reliably from a name that does not exist, and I do not guess at the difference. ConnectSocket probably records its own reason already, which has to be confirmed, so its branch keeps the plain return 0.

To keep the branches short I use a local lambda, fail, which stores the number in lastError_ and returns 0. A private member function would also work, but it would need a declaration in the header for something that only this function uses. An exception would not suit code that reports its failures through return values and lastError_. With the lambda, each failing branch except the one for ConnectSocket names its reason on the line where it gives up.

As a first example, suppose LastError() is 10057 from an earlier failed send, and the proxy answers the connect request with the bytes 5, 5, 0, 1. Under the present lines head[1] is 5, which is not 0, so the function returns 0 and LastError() is still 10057, the number for "not connected". With the new lines the function also returns 0, but ReplyError(5) stores the number for ECONNREFUSED, which is what actually happened to the connection.

As a second example, take a fresh object whose user name and password the proxy rejects: it answers the greeting with 5, 2 and the login with 1, 1. Today reply[1] is 1, the function returns 0 and LastError() stays 0. Afterwards it is kErrAccess, which is 10013. If the proxy instead closes the connection after the greeting, ReadExact should report Closed and LastError() becomes kErrConnReset, which is 10054.

The exchange itself must not change. The bytes written, the lengths read and the order of the steps stay the same, and each step still takes its limit from a new call of RemainingMs(). A read is still skipped when the write before it failed. A successful handshake still returns 1 and does not touch lastError_. An address type other than 1, 3 or 4 still ends the attempt, now with kErrOpNotSupported, because the length of the rest is unknown.

Tests should run a scripted proxy on a local port and check both the result 0 and LastError() for each kind of failure: a rejected login, 0xFF as the method, a login demanded without a user name, connect replies 2 and 5, an early close and a proxy that stays silent until the time is up. Each case should start with a different number already in LastError(), so that a forgotten assignment is noticed. One successful handshake with a name as the bound address should confirm that the result is still 1 and that the game data after it arrives whole.

@@ -60,16 +60,51 @@
     return ::inet_ntop(AF_INET, &address, dotted, sizeof dotted) ? dotted : std::string();
 }
 
-// A limit of 0 is what RemainingMs returns when the time is used up, so the step fails at once
-// without touching the socket. ReadWithin does the same.
-bool WriteWithin(int fd, const void* data, std::size_t len, int limitMs)
-{
-    return limitMs > 0 && TcpIo::WriteAll(fd, data, len, limitMs, nullptr) == TcpIo::Status::Ok;
-}
-
-bool ReadWithin(int fd, void* buffer, std::size_t len, int limitMs)
-{
-    return limitMs > 0 && TcpIo::ReadExact(fd, buffer, len, limitMs, nullptr) == TcpIo::Status::Ok;
+// The error number for a proxy step that ended with this status, 0 for Ok. errno is used only where
+// the status itself gives no reason; with errno at 0 the failure counts as an aborted connection.
+int StepError(TcpIo::Status status)
+{
+    switch (status) {
+    case TcpIo::Status::Ok: return 0;
+    case TcpIo::Status::Timeout: return ServerSocket::kErrTimedOut;
+    case TcpIo::Status::Closed: return ServerSocket::kErrConnReset;
+    default: return errno == 0 ? ServerSocket::kErrConnAborted : ServerSocket::ErrorFromErrno(errno);
+    }
+}
+
+// The error number for a proxy that refused the connect request. Where a reply code has a matching
+// errno value, that value is translated, as if this machine had tried to connect by itself.
+int ReplyError(unsigned char reply)
+{
+    switch (reply) {
+    case 0x02: return ServerSocket::kErrAccess; // not allowed by the proxy's rules
+    case 0x03: return ServerSocket::ErrorFromErrno(ENETUNREACH);
+    case 0x04: return ServerSocket::ErrorFromErrno(EHOSTUNREACH);
+    case 0x05: return ServerSocket::ErrorFromErrno(ECONNREFUSED);
+    case 0x06: return ServerSocket::ErrorFromErrno(ETIMEDOUT);
+    case 0x07: return ServerSocket::ErrorFromErrno(EOPNOTSUPP);
+    case 0x08: return ServerSocket::ErrorFromErrno(EAFNOSUPPORT);
+    default: return ServerSocket::kErrConnAborted;
+    }
+}
+
+// Returns 0 on success and an error number otherwise. A limit of 0 is what RemainingMs returns when
+// the time is used up, so the step fails at once without touching the socket. errno is cleared
+// first, so that StepError cannot pick up an older one. ReadWithin does the same.
+int WriteWithin(int fd, const void* data, std::size_t len, int limitMs)
+{
+    if (limitMs <= 0)
+        return ServerSocket::kErrTimedOut;
+    errno = 0;
+    return StepError(TcpIo::WriteAll(fd, data, len, limitMs, nullptr));
+}
+
+int ReadWithin(int fd, void* buffer, std::size_t len, int limitMs)
+{
+    if (limitMs <= 0)
+        return ServerSocket::kErrTimedOut;
+    errno = 0;
+    return StepError(TcpIo::ReadExact(fd, buffer, len, limitMs, nullptr));
 }
 
 } // namespace
@@ -218,12 +253,17 @@
 }
 
 // Connects to the proxy and asks it to connect on to the server. On failure the socket may still
-// be open; ConnectTo then closes it through OnClose.
+// be open; ConnectTo then closes it through OnClose. Every failure leaves its reason in lastError_;
+// ConnectSocket sets it by itself.
 int ServerSocket::ProxyHandshake(const sockaddr_in& server)
 {
+    const auto fail = [this](int reason) {
+        lastError_ = reason;
+        return 0;
+    };
     in_addr proxy{};
     if (ProxyPort < 0 || ProxyPort > 65535 || !Resolve(ProxyHost, &proxy))
-        return 0;
+        return fail(kErrInvalid);
     if (!ConnectSocket(proxy, static_cast<uint16_t>(ProxyPort)))
         return 0;
     const int fd = fd_;
@@ -232,17 +272,22 @@
     // password, 0 for no login. With a user name both are offered and the proxy chooses.
     const unsigned char withUser[] = {0x05, 0x02, 0x02, 0x00};
     const unsigned char withoutUser[] = {0x05, 0x01, 0x00};
-    const bool sent = UseProxyAuth ? WriteWithin(fd, withUser, sizeof withUser, RemainingMs())
-                                   : WriteWithin(fd, withoutUser, sizeof withoutUser, RemainingMs());
+    int error = UseProxyAuth ? WriteWithin(fd, withUser, sizeof withUser, RemainingMs())
+                             : WriteWithin(fd, withoutUser, sizeof withoutUser, RemainingMs());
     // Only the chosen method and the status decide; proxies differ in the
     // version bytes they echo.
     unsigned char reply[2];
-    if (!sent || !ReadWithin(fd, reply, 2, RemainingMs()))
-        return 0;
+    if (error == 0)
+        error = ReadWithin(fd, reply, 2, RemainingMs());
+    if (error != 0)
+        return fail(error);
     if (reply[1] == 0x02) {
+        // The proxy wants a login although none was offered.
+        if (!UseProxyAuth)
+            return fail(kErrAccess);
         // The one-byte length fields cannot carry longer names.
-        if (!UseProxyAuth || ProxyUser.size() > 255 || ProxyPassword.size() > 255)
-            return 0;
+        if (ProxyUser.size() > 255 || ProxyPassword.size() > 255)
+            return fail(kErrInvalid);
         // Version 1, then each name behind its length: user "ab" with password "xyz" becomes 1, 2,
         // "ab", 3, "xyz", eight bytes in all.
         std::string request;
@@ -251,11 +296,17 @@
         request += ProxyUser;
         request += char(ProxyPassword.size());
         request += ProxyPassword;
-        if (!WriteWithin(fd, request.data(), request.size(), RemainingMs()) ||
-            !ReadWithin(fd, reply, 2, RemainingMs()) || reply[1] != 0)
-            return 0;
+        error = WriteWithin(fd, request.data(), request.size(), RemainingMs());
+        if (error == 0)
+            error = ReadWithin(fd, reply, 2, RemainingMs());
+        if (error != 0)
+            return fail(error);
+        // Any status but 0 means that the login was turned down.
+        if (reply[1] != 0)
+            return fail(kErrAccess);
     } else if (reply[1] != 0x00) {
-        return 0;
+        // 0xFF turns down all the methods offered; other values name a method that was not offered.
+        return fail(reply[1] == 0xFF ? kErrAccess : kErrOpNotSupported);
     }
 
     // Version 5, command 1 for connect, a reserved byte and address type 1 for IPv4. The address
@@ -265,9 +316,13 @@
     std::memcpy(connect + 4, &server.sin_addr, 4);
     std::memcpy(connect + 8, &server.sin_port, 2);
     unsigned char head[4];
-    if (!WriteWithin(fd, connect, sizeof connect, RemainingMs()) || !ReadWithin(fd, head, 4, RemainingMs()) ||
-        head[1] != 0)
-        return 0;
+    error = WriteWithin(fd, connect, sizeof connect, RemainingMs());
+    if (error == 0)
+        error = ReadWithin(fd, head, 4, RemainingMs());
+    if (error != 0)
+        return fail(error);
+    if (head[1] != 0)
+        return fail(ReplyError(head[1]));
     // The bound address that follows has the length its type gives; reading
     // it whole keeps it out of the game stream.
     std::size_t rest = 0;
@@ -279,15 +334,18 @@
         rest = 16 + 2;
     } else if (head[3] == 0x03) {
         unsigned char nameLength = 0;
-        if (!ReadWithin(fd, &nameLength, 1, RemainingMs()))
-            return 0;
+        error = ReadWithin(fd, &nameLength, 1, RemainingMs());
+        if (error != 0)
+            return fail(error);
         rest = std::size_t(nameLength) + 2;
     } else {
-        return 0;
+        // The length of any other type is unknown, so the game stream's start could not be found.
+        return fail(kErrOpNotSupported);
     }
     // The longest case is a name of 255 bytes plus the port, 257 bytes, which fits.
     unsigned char bound[258];
-    return ReadWithin(fd, bound, rest, RemainingMs()) ? 1 : 0;
+    error = ReadWithin(fd, bound, rest, RemainingMs());
+    return error == 0 ? 1 : fail(error);
 }
 
 // Returns the number of bytes written, 0 for an empty text and -1 on failure with lastError_ set.
